The parameter tests are hard to read because rows of the table appear sometimes by name and sometimes as bare numbers. The number 20 even means the volume in one check and the amp model's row in another. The table size is typed out as 22 wherever a test walks the rows, and the '#'-filled text buffer is set up twice with the same cast. Please make the rows, the rack's numbers and the table size recognisable by name, and remove the repeated loops and buffer setup. What the tests check must stay exactly as strict as it is today.

The weakness here is one of reading, not of behaviour. The present tests name three rows, `kVolume`, `kPreampGain` and `kCabinet`, but use those names only part of the time. The export test sets the volume with `setParameterPlain(18, 77.8f)` and sets the cabinet as `{19, 1.0f}`, although both rows already have constants. A reader has to translate the numbers back.

The number 20 is the worst case. In `p->rack()->parameter(20)` it is the rack's id for the volume, whereas in `{20, 3.0f}` and `Row{20, 7.0f}` it is a row of the processor's table, and that row is the amp model. Nothing at the point of use tells the two numberings apart. Somebody who adds a check could easily copy the wrong 20, and the result would still compile.

So I name every row the tests touch: the gate level is 0, the wah mode 2, the stomp delay level 12, the preamp gain 13, the volume 18, the cabinet 19 and the amp model 20. Two of these names rest on the tests' own data. Row 20 is the amp model because the export test gives it 3 and then expects 3 from product parameter 62 with the message "amp model". Row 2 is the wah mode because it is set to a different value from the cabinet, and the cabinet falls back to the key "Wah Mode" in the older file.

The rack's numbers get constants of their own. `kRackVolume` is for `parameter()`, while `kProductAmpModel` and `kProductCabinet` are for `productParameter()`, because the product rack keeps a second numbering beside the first. The different prefixes keep the three numberings apart. I could have looked up `rackParameterId` in the descriptor table, but then the expected number would come from the same table that the processor probably uses for its mapping. A wrong entry could then agree with itself, so literal values behind names are the stronger test.

The table size is a different matter. The descriptor header already declares `kParameterCount` as 22 beside `kParameterDescriptors`, which the export test uses. Typing 22 again in each loop, and in the `{22, -1}` list of bad indexes, only repeats a constant that is already in reach. With `{kParameterCount, -1}` the first bad index is still 22, the first value past the end, and the comment above it can state the rule instead of repeating the number.

Next come the loops over the table. After program 5 is recalled, the present loop compares `isChanged()` for each row with `i == 0 || i == kCabinet`. That expression encodes a set of rows as a condition. A helper, `changedRows`, returns the flagged rows in row order, so the expectation becomes the list of `kGateLevel` and `kCabinet`.

A concrete case shows that the strictness is the same. If the recall flags rows 0 and 19, the present loop passes all 22 comparisons, and the new comparison sees {0, 19} on both sides. If row 13 were flagged as well, the present loop would fail once, at 13. The new check would compare {0, 13, 19} with {0, 19} and fail too. A missing flag on row 19 also fails in both forms.

The same helper serves the step that clears the flags before the recall. The present code clears all 22 flags whether they are set or not. Clearing just the rows that `changedRows` returns leaves the same state, because clearing a flag that is not set does nothing. The helper returns a finished vector, so changing flags while walking it is safe. The comment above that step, about clearing every flag, therefore remains true.

The import comparison has a similar conditional inside its loop: `i == 18 ? 77.0f : p->parameterValue(i)`. The exception for one row is the interesting part, and it is buried there. I take all values of `p` with a second helper, `allValues`, overwrite the volume with 77.0f and compare the result with all values of `q`. For the volume, `p` holds 77.8f and the file holds 77, so the expected entry is 77.0f under both forms. For the other rows the expected entry is whatever `p` holds, as before.

One thing does change, namely the shape of a failure report. The present loops print one failure per wrong row with its index, while a vector comparison prints both vectors in a single failure. Twenty-two elements are few enough for the framework to print in full, and for the flags the short list of row numbers says directly what went wrong. I consider that a fair exchange, and no condition becomes weaker.

The two lists of pairs can go as well. The defaults test builds a local `Row` alias and iterates over five pairs only to call `EXPECT_EQ` on each, with a comment above explaining which row demonstrates what. Five direct checks carry that explanation in their own messages: the cabinet has its own key, the amp model takes the shared name, and the missing preamp gain reads as 0. The export test's four pairs become four plain `setParameterPlain` calls with the same values in the same order.

The text buffer is filled twice with a `memset` wrapped in a `static_cast`, inside the argument of the call under test. I move that into a small `MarkedBuffer` struct whose constructor fills 64 characters with '#'. The test then uses one buffer for the program name and another for the display text. Both start fully marked, as the shared buffer does today before each call, so the length check and the check at `kVstMaxParamStrLen` keep their meaning.

I keep the helpers in this file rather than moving them to the shared test support header. They are about this table and its flags, and other tests have not shown a need for them. They sit in the anonymous namespace with the constants, so they cannot clash with names in other test files at link time. The one new include is `<vector>`.

No new test case is needed, since the outcome is the same set of expectations in a clearer form. What has to hold is that each literal maps to the right name, above all the four places where 20 appears: the two `parameter(20)` calls become `kRackVolume`, and the row lists use `kAmpModel`. I would check those by hand, because a mix-up there is exactly the mistake the names are meant to prevent.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/four_cc.h"
 #include "plugin/parameter_descriptor.h"
@@ -22,43 +23,74 @@
 using plugintest::makeProcessor;
 
 // These are rows of the processor's table; the rack numbers its parameters on its own.
-constexpr int kVolume = 18, kPreampGain = 13;  // rack ids 20 and 13
-constexpr int kCabinet = 19;                   // 0..3
+constexpr int kGateLevel = 0;
+constexpr int kWahMode = 2;
+constexpr int kStompDelayLevel = 12;
+constexpr int kPreampGain = 13;  // the rack's id is 13 as well
+constexpr int kVolume = 18;
+constexpr int kCabinet = 19;   // 0..3; shares its name with kWahMode
+constexpr int kAmpModel = 20;  // shares its name with kStompDelayLevel
+// The rack's numbers: the first is for parameter(), the other two are for productParameter().
+constexpr int kRackVolume = 20;
+constexpr int kProductAmpModel = 62;
+constexpr int kProductCabinet = 63;
+
+// The plain values of the whole table, in row order.
+std::vector<float> allValues(const vlvrProcessor& p) {
+  std::vector<float> values;
+  for (int row = 0; row < kParameterCount; ++row)
+    values.push_back(p.parameterValue(row));
+  return values;
+}
+
+// The rows whose changed flag is set, in row order.
+std::vector<int> changedRows(const vlvrProcessor& p) {
+  std::vector<int> rows;
+  for (int row = 0; row < kParameterCount; ++row)
+    if (p.parameters()[row].isChanged()) rows.push_back(row);
+  return rows;
+}
+
+// A text buffer filled with '#', so any byte a call does not write stays visible.
+struct MarkedBuffer {
+  char text[64];
+  MarkedBuffer() { std::memset(text, '#', sizeof text); }
+};
 
 TEST(Parameters, ValuesChangeFlagsProgramsAndNameCopiesWithinTheirBuffers) {
   auto p = makeProcessor(true);
   // Only a host's or a file's change is flagged: the front panel's own move is not.
   p->setParameterAutomated(kVolume, 100.0f);
-  EXPECT_EQ(p->rack()->parameter(20), 100) << "the rack follows the panel";
+  EXPECT_EQ(p->rack()->parameter(kRackVolume), 100) << "the rack follows the panel";
   EXPECT_FALSE(p->parameters()[kVolume].isChanged() || p->anyParameterChanged());
   // A normalized 1.0 maps to the row's maximum of 127.
   p->setParameter(kVolume, 1.0f);
   EXPECT_TRUE(p->parameters()[kVolume].isChanged() && p->anyParameterChanged());
-  EXPECT_EQ(p->rack()->parameter(20), 127);
+  EXPECT_EQ(p->rack()->parameter(kRackVolume), 127);
 
   p->setParameter(kPreampGain, 0.5f);
   // 0.5 × 127 = 63.5 is stored as it is.
   EXPECT_EQ(p->parameterValue(kPreampGain), 63.5f) << "neither rounded nor clamped";
-  // The table has 22 rows, so 22 and -1 both lie outside it.
-  for (int bad : {22, -1}) {
+  // Rows run from 0 to kParameterCount - 1, so both of these lie outside the table.
+  for (int bad : {kParameterCount, -1}) {
     p->setParameter(bad, 0.5f);  // ignored
     EXPECT_TRUE(p->getParameter(bad) == 0.0f && p->fromNormalized(bad, 0.5f) == 0.0f) << bad;
   }
 
   // Programs: a recalled one flags only the values that differ from the defaults.
   p->setProgram(0);
-  p->setParameterPlain(0, 10.0f);
+  p->setParameterPlain(kGateLevel, 10.0f);
   p->setParameterPlain(kCabinet, 2.0f);
   p->storeProgram(5, "Crunch");
   // Returning to the defaults and then clearing every flag leaves the recall of program 5 as the
   // only source of flags.
   p->setProgram(0);  // back to the defaults
-  for (int i = 0; i < 22; ++i)
-    p->parameters()[i].clearChanged();
+  for (int row : changedRows(*p))
+    p->parameters()[row].clearChanged();
   p->setProgram(5);
-  EXPECT_EQ(p->rack()->productParameter(63), 2) << "the recalled cabinet reaches the rack";
-  for (int i = 0; i < 22; ++i)
-    EXPECT_EQ(p->parameters()[i].isChanged(), i == 0 || i == kCabinet) << i;
+  EXPECT_EQ(p->rack()->productParameter(kProductCabinet), 2)
+      << "the recalled cabinet reaches the rack";
+  EXPECT_EQ(changedRows(*p), (std::vector<int>{kGateLevel, kCabinet}));
   // The current program stays 5 after both calls.
   p->setProgram(128);  // not a program: ignored
   p->storeProgram(-1, "x");
@@ -68,13 +100,12 @@
   // Renames the current program, 5, and keeps only its first 31 characters.
   p->setProgramName(std::string(100, 'N').c_str());
   EXPECT_EQ(std::string(p->programName(5)), std::string(31, 'N'));
-  char buffer[64];
-  // The buffer is filled with '#', so any byte the call does not write stays visible.
-  p->getProgramName(static_cast<char*>(std::memset(buffer, '#', sizeof buffer)));
-  EXPECT_EQ(std::strlen(buffer), size_t(kVstMaxProgNameLen - 1));
-  p->getParameterDisplay(0, static_cast<char*>(std::memset(buffer, '#', sizeof buffer)));
+  MarkedBuffer name, display;
+  p->getProgramName(name.text);
+  EXPECT_EQ(std::strlen(name.text), size_t(kVstMaxProgNameLen - 1));
+  p->getParameterDisplay(kGateLevel, display.text);
   // The display text stops short of index kVstMaxParamStrLen.
-  EXPECT_EQ(buffer[kVstMaxParamStrLen], '#');
+  EXPECT_EQ(display.text[kVstMaxParamStrLen], '#');
 }
 
 TEST(Parameters, DefaultsComeFromTextResource101) {
@@ -89,11 +120,11 @@
   engine.resources_ = &resources;
   // Defaults are read while the processor initializes, through the engine's resource file.
   auto p = makeProcessor(false, &engine);
-  // Row 19 has a key of its own, row 20 takes the shared name, preamp gain is missing.
-  using Row = std::pair<int, float>;
-  for (const auto& [row, value] :
-       {Row{0, 10.0f}, Row{kCabinet, 1.0f}, Row{12, 7.0f}, Row{20, 7.0f}, Row{kPreampGain, 0.0f}})
-    EXPECT_EQ(p->parameterValue(row), value) << row;
+  EXPECT_EQ(p->parameterValue(kGateLevel), 10.0f);
+  EXPECT_EQ(p->parameterValue(kCabinet), 1.0f) << "has a key of its own";
+  EXPECT_EQ(p->parameterValue(kStompDelayLevel), 7.0f);
+  EXPECT_EQ(p->parameterValue(kAmpModel), 7.0f) << "takes the shared name";
+  EXPECT_EQ(p->parameterValue(kPreampGain), 0.0f) << "a missing key reads as 0";
 }
 
 TEST(SettingsText, ExportThenImportRestoresAllValuesAndOlderFilesRead) {
@@ -101,12 +132,14 @@
   const std::string path = dir.path("current.txt");
   auto p = makeProcessor();
   // Distinct values everywhere, the rows that share a name included.
-  for (int i = 0; i < 22; ++i)
+  for (int i = 0; i < kParameterCount; ++i)
     p->setParameterPlain(i, float((i * 5 + 3) % (kParameterDescriptors[i].maximum + 1)));
-  for (const auto& [row, value] : {std::pair{2, 2.0f}, {19, 1.0f}, {12, 90.0f}, {20, 3.0f}})
-    p->setParameterPlain(row, value);
+  p->setParameterPlain(kWahMode, 2.0f);
+  p->setParameterPlain(kCabinet, 1.0f);
+  p->setParameterPlain(kStompDelayLevel, 90.0f);
+  p->setParameterPlain(kAmpModel, 3.0f);
   // 77.8 is written as 77.
-  p->setParameterPlain(18, 77.8f);  // written truncated
+  p->setParameterPlain(kVolume, 77.8f);  // written truncated
   ASSERT_TRUE(p->saveSettings(path));
 
   const auto bytes = plugintest::readBytes(path);
@@ -121,16 +154,17 @@
 
   auto q = makeProcessor(true);
   ASSERT_TRUE(q->loadSettings(path));
-  for (int i = 0; i < 22; ++i)
-    EXPECT_EQ(q->parameterValue(i), i == 18 ? 77.0f : p->parameterValue(i)) << i;
-  EXPECT_EQ(q->rack()->productParameter(62), 3) << "amp model";
+  std::vector<float> expected = allValues(*p);
+  expected[kVolume] = 77.0f;  // the file holds the truncated value
+  EXPECT_EQ(allValues(*q), expected);
+  EXPECT_EQ(q->rack()->productParameter(kProductAmpModel), 3);
 
   // Older files: keys by name alone, in any case, some missing.
   std::ofstream(path) << "Wah Mode:2\nvolume:50";
   ASSERT_TRUE(q->loadSettings(path));
-  EXPECT_EQ(q->parameterValue(19), 2.0f) << "falls back to the shared name";
-  EXPECT_EQ(q->parameterValue(18), 50.0f) << "keys match without case";
-  EXPECT_EQ(q->parameterValue(0), 0.0f) << "a missing key reads as 0";
+  EXPECT_EQ(q->parameterValue(kCabinet), 2.0f) << "falls back to the shared name";
+  EXPECT_EQ(q->parameterValue(kVolume), 50.0f) << "keys match without case";
+  EXPECT_EQ(q->parameterValue(kGateLevel), 0.0f) << "a missing key reads as 0";
   // Both a missing file and a missing folder report false.
   EXPECT_FALSE(q->loadSettings(dir.path("missing.txt")));
   EXPECT_FALSE(q->saveSettings(dir.path("no such folder/x.txt")));
